CopyColumns and CopyRows each carry their own copy of the rule that orders the two bounds and refuses a range outside the matrix. State that rule once, so the two functions cannot drift apart. Results must stay the same for every pair of bounds.

CopyColumns and CopyRows both start by deriving lo and hi from from and to with the same two conditional expressions. They then return null if lo is below 1 or hi is above the dimension being cut. The only real difference is that dimension: m->cols in one function and m->rows in the other. The explanation of the rule sits only in CopyColumns, so someone reading CopyRows has to work it out again, and a change to one function could easily miss the other.

I want a small helper, OrderBounds, beside the other file-local inline functions. It takes the two bounds and the count they are checked against, writes lo and hi, and returns whether the range is acceptable. Merging the two functions would be worse, because they allocate different shapes: CopyColumns asks NewMatrix for hi - lo + 1 columns, whereas CopyRows asks for that many rows. Both still need the ordered bounds after the check, so the helper has to hand back lo and hi as well as the verdict. Reference parameters do that without a new type or another header.

Take a matrix with 6 columns. With from = 5 and to = 2, CopyColumns gets lo = 2 and hi = 5 today and allocates 4 columns; through the helper it gets the same pair and the same width. With from = 1 and to = 0, lo is 0, so the present check returns null, and the helper returns false, which again gives null. This second case matters because callers pass 1 and a computed count. A dimension of 0 is still refused for any bounds, since no range can have lo at least 1 and hi at most 0.

The null check on m has to stay ahead of the helper call, because the call reads m->cols or m->rows. The signatures do not change, so callers need no adjustment. Tests should pin down, for both functions, reversed bounds, a lower bound of 0, an upper bound equal to the dimension, and one just above it.

@@ -26,6 +26,15 @@
 
 // Reads row r of column c through the column pointer table.
 inline float At(const matrix* m, int r, int c) { return m->colPtr[c][r]; }
+
+// Puts two bounds numbered from 1 in ascending order, so that from = 5, to = 2 gives lo = 2 and
+// hi = 5. Returns false when a bound lies outside 1..count, such as 0 or a value above count.
+inline bool OrderBounds(int from, int to, int count, int& lo, int& hi)
+{
+    lo = from < to ? from : to;
+    hi = from < to ? to : from;
+    return lo >= 1 && hi <= count;
+}
 
 // One step of a running single-precision sum of double products.
 inline float Accumulate(float sum, double a, double b) { return static_cast<float>(static_cast<double>(sum) + a * b); }
@@ -212,11 +221,8 @@
 matrix* CopyColumns(const matrix* m, int from, int to)
 {
     if (!m) return nullptr;
-    // The bound order does not matter: from = 5, to = 2 copies columns 2 to 5.
-    const int lo = from < to ? from : to;
-    const int hi = from < to ? to : from;
-    // Bounds are numbered from 1, so 0 or a value above cols is refused.
-    if (lo < 1 || hi > m->cols) return nullptr;
+    int lo = 0, hi = 0;
+    if (!OrderBounds(from, to, m->cols, lo, hi)) return nullptr;
     matrix* R = NewMatrix(m->rows, hi - lo + 1);
     // Columns lo to hi are adjacent in data, so one copy starting at colPtr[lo - 1] takes all of
     // them; with rows = 4, lo = 2 and hi = 3 it copies 8 floats starting at data + 4.
@@ -227,9 +233,8 @@
 matrix* CopyRows(const matrix* m, int from, int to)
 {
     if (!m) return nullptr;
-    const int lo = from < to ? from : to;
-    const int hi = from < to ? to : from;
-    if (lo < 1 || hi > m->rows) return nullptr;
+    int lo = 0, hi = 0;
+    if (!OrderBounds(from, to, m->rows, lo, hi)) return nullptr;
     matrix* R = NewMatrix(hi - lo + 1, m->cols);
     if (!R) return nullptr;
     for (int c = 0; c < m->cols; ++c)
